Self passes past an opponent frozen by its tackle are judged inconsistently. The kick test still grants that opponent a full-power dash and its normal ball control. The arrival test delays it only when it lies ahead along the pass, so a tackler beside or behind the ball counts as free to run. Meanwhile a frozen opponent lying in the ball's way can be ignored. Such an opponent should count as a late starter wherever it lies, and until then only as a body that blocks the ball. Judgement of other opponents must stay the same.

The moment just after an opponent's failed tackle is one of the best moments for a self pass: the tackler is stuck and the space behind it is open. The code already knows about this state, because `checkOpponent` asks `isTackling()`, which means that the player is frozen by its tackle. The answer is used in one place only, however, and part of its effect is lost there.

In `checkOpponent`, a tackling opponent gets `bonus_step = -5`, which makes `n_step - bonus_step` larger and so treats the opponent as arriving later. When `rel.x` is above 0.8, the next branch adds to that value and most of the delay survives. Otherwise the branch assigns `bonus_step` afresh, and the comment says so openly: the value set above, tackling penalty included, is replaced by the position count clamped to 0..3. A tackler level with the ball or behind it therefore counts as ready to run at once.

A concrete case shows the loss. Take `cycle` 12, an opponent with `rel.x` 0, a position count of 0 and `n_step` 12. Its bonus becomes 0, so the present comparison is 12 >= 12 and the pass is rejected, whether or not the opponent is frozen. If the five cycles were kept, the comparison would be 12 >= 17, which is false, and this opponent would no longer rule the pass out.

`canKick` does not look at the tackle at all. It gives every opponent its kickable area, or the catchable area for a goalie, and then moves it by one full-power dash along its body or velocity direction. For a frozen player, both are wrong over the kick cycle: it can neither dash nor play the ball. With a control area of 1.085, a dash of 0.6 and a tackler standing 1.5 m from `ball_next` and facing it, the dash brings it to 0.9 m, and the kick is refused.

What a frozen opponent does have is a body. I therefore replace its control area in `canKick` with `playerSize()` plus `ballSize()`, and keep the drift test with its margin of 0.1. With a player size of 0.3 and a ball size of 0.085, the limit becomes 0.485, so the tackler at 1.5 m no longer matters, while one lying on the ball's next position still forbids the kick. After that test the loop moves on to the next opponent, because there is no dash to simulate.

Being more generous in these two places makes a third question more pressing. A frozen opponent ahead of the ball already gets a net allowance of -4 when its position count is 0, so it can fail to reach the receive point in time and still lie straight across the ball's way. An arrival comparison says nothing about a ball bouncing off a body halfway. I do not want to widen the tolerance for tacklers without closing that hole.

For that I follow the ball cycle by cycle in the frame of the pass, starting from the speed that `firstBallSpeed` gives for the distance and the cycle count. In each cycle the opponent is placed with `inertiaPoint`, since drifting is all it can do while frozen. The pass is ruled out when the sideways offset is below the contact distance plus 0.1 and the opponent lies within the stretch covered in that cycle, extended by the same contact distance at its front end.

I test the stretch and not just the ball's position at the end of each cycle. The ball can easily move more than a metre per cycle while the contact distance is about half a metre, so testing only the end positions would let it jump over a body. The opponent's position is an estimate, and a pass that succeeds only if the ball happens to land on either side of a player is not worth keeping.

As an example, take a 12 m pass in 12 cycles with a ball decay of 0.94. The first speed is about 1.37, and the second cycle covers roughly 1.37 to 2.67 m. A tackler at rest on the line 2 m ahead, with `n_step` 12, a position count of 0 and a receive x of 30, gets a bonus of -4 today, and 12 >= 16 lets the pass through. The arrival comparison gives the same 16 afterwards, but the second stretch contains the body, so the pass is rejected.

The simplest repair of the arrival test would be to subtract 5 again inside the else branch. I prefer to keep the delay out of `bonus_step` altogether. The bonus then describes only how much benefit of the doubt the opponent gets, and the freeze is added to `n_step` in the final comparison, where no branch can overwrite it. The same helper serves `canKick`, so both tests agree on who is frozen.

The arithmetic for opponents ahead must not shift by accident. Today the assignment of -5 also discards the extra cycle for receive points with x below 27, so I give that cycle only when the freeze is 0. A frozen opponent ahead then has a bonus of 1 plus the position allowance, and `n_step` grows by 5, which is the same result as before. For an opponent that is not tackling, the freeze is 0 and the comparison reduces to the present one.

Five cycles remain an assumption. The remaining length of a tackle probably varies, and I see no reason to invent a second figure while the code already works with 5. The riskiest case is a tackler that gets up in the very next cycle, because `canKick` then underrates it for one cycle. The arrival test still lets it run after the delay, so it is not ignored, but the value deserves a check against real play.

Callers get the list through `SelfPassGenerator::instance().courses(wm)`, and that call stays as it is. The list can now contain passes beside or past a frozen opponent that are missing today, and it can lose passes whose ball would run into such a body. The helpers need no access to the generator's state, so they fit in the unnamed namespace and the class declaration stays untouched.

Tests should place one opponent and compare it tackling and not tackling. Level with the ball and clear of its line, the tackling one should allow a pass that the free one forbids. At rest on the line ahead, the tackling one should rule out the passes that run through it. Near `ball_next` but outside body contact, it should no longer block the kick. An opponent that is not tackling should give the same list as today in all three positions.

@@ -3,7 +3,8 @@
  * once per world update, and keeps them in a single shared instance. For each body-relative angle
  * reachable with at most one turn, it simulates the agent's own movement under stamina limits into
  * a position cache. It then tries receive points from the longest dash count downwards. Points are
- * kept when the kick is possible and no opponent arrives first. Kept points are stored as Dribble
+ * kept when the kick is possible and no opponent arrives first. An opponent frozen by its tackle
+ * starts running late and until then only blocks the ball with its body. Kept points are stored as Dribble
  * actions and sorted by distance to their goal, and the list returned by courses() stays valid
  * until the next update.
  */
@@ -36,6 +37,52 @@
     if (ball_x < 10.0) return 13;
     if (ball_x < 20.0) return 15;
     return 20;
+}
+
+// The cycles an opponent is expected to stay frozen by its tackle, 0 when it is not tackling.
+int freeze_cycles(const vorn::PlayerObject& o)
+{
+    // The exact end of the freeze is not known here, so a fixed middle value is assumed.
+    static const int TACKLE_FREEZE = 5;
+    return o.isTackling() ? TACKLE_FREEZE : 0;
+}
+
+// The distance between the centres of a player of this type and the ball when they touch.
+double body_contact_dist(const vorn::PlayerType& ptype)
+{
+    return ptype.playerSize() + vorn::ServerParam::i().ballSize();
+}
+
+// Returns true when the ball, kicked from ball_pos to arrive at receive_pos after cycle cycles,
+// runs into the body of an opponent that only drifts from opp_pos with opp_vel.
+bool runs_into_body(const vorn::PlayerType& otype, const vorn::Vector2D& opp_pos,
+                    const vorn::Vector2D& opp_vel, const vorn::Vector2D& ball_pos,
+                    const vorn::Vector2D& receive_pos, const int cycle)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+
+    const vorn::AngleDeg path_angle = (receive_pos - ball_pos).th();
+    const double hit_dist = body_contact_dist(otype) + 0.1;
+
+    double ball_speed = SP.firstBallSpeed(ball_pos.dist(receive_pos), cycle);
+    double travel = 0.0;
+
+    for (int i = 1; i <= cycle; ++i) {
+        const double prev_travel = travel;
+        travel += ball_speed;
+        ball_speed *= SP.ballDecay();
+
+        // rel is the drifted opponent in the frame of the pass, with x along the ball's path.
+        const vorn::Vector2D rel = (otype.inertiaPoint(opp_pos, opp_vel, i) - ball_pos)
+                                       .rotatedVector(-path_angle.degree());
+        // The whole stretch covered in this cycle is tested, because the ball can move farther in
+        // one cycle than a body is wide.
+        if (rel.absY() < hit_dist && rel.x > prev_travel && rel.x < travel + hit_dist) {
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool in_their_penalty_area(const vorn::Vector2D& pos)
@@ -309,16 +356,26 @@
     const bool ball_in_area = in_their_penalty_area(ball_next);
     for (const vorn::PlayerObject& o : wm.opponents()) {
         const vorn::PlayerType& otype = FieldAnalyzer::player_type_of(o);
+        const bool frozen = freeze_cycles(o) > 0;
         // An opponent goalie uses the catchable area when the ball's next position lies inside
-        // their penalty area.
-        const double control_area =
-            (o.goalie() && ball_in_area) ? SP.catchableArea() : otype.kickableArea();
+        // their penalty area. A frozen opponent can neither kick nor catch, so only its body
+        // counts.
+        double control_area = otype.kickableArea();
+        if (frozen) {
+            control_area = body_contact_dist(otype);
+        } else if (o.goalie() && ball_in_area) {
+            control_area = SP.catchableArea();
+        }
 
         vorn::Vector2D opp_next = o.pos() + o.vel();
         // An opponent that drifts within its control area plus 0.1 m of the ball's next position
         // already rules the kick out.
         if (opp_next.dist2(ball_next) < std::pow(control_area + 0.1, 2)) {
             return false;
+        }
+
+        if (frozen) {
+            continue;  // no dash during the kick cycle
         }
 
         const double dash_len = SP.maxDashPower() * otype.dashPowerRate() * otype.effortMax();
@@ -362,6 +419,13 @@
         }
 
         const vorn::Vector2D& vel = o.velCount() < o.seenVelCount() ? o.vel() : o.seenVel();
+
+        // A frozen opponent may be too late for the receive point and still lie in the ball's way.
+        const int freeze = freeze_cycles(o);
+        if (freeze > 0 && runs_into_body(otype, pos, vel, ball_pos, receive_pos, cycle)) {
+            return false;
+        }
+
         const double control_area =
             (o.goalie() && in_penalty_area) ? SP.catchableArea() : otype.kickableArea();
 
@@ -393,14 +457,12 @@
                                          (receive_pos - opp_pos).th(), control_area, false);
         const int n_step = n_turn_opp == 0 ? n_dash_opp : n_turn_opp + n_dash_opp + 1;
 
-        int bonus_step = receive_pos.x < 27.0 ? 1 : 0;
-        if (o.isTackling()) {
-            bonus_step = -5;
-        }
+        // The extra cycle for receive points short of x 27 is not given to a frozen opponent. Its
+        // delay is kept out of the bonus and added to n_step below.
+        int bonus_step = (freeze == 0 && receive_pos.x < 27.0) ? 1 : 0;
         // An opponent ahead along the pass gets one extra cycle plus up to 8 for position
-        // uncertainty. Otherwise the value set above, tackling penalty included, is replaced by
-        // its position count, clamped to 0..3. That count is reduced by one past the offside line
-        // or beyond x 35.
+        // uncertainty. Otherwise the value set above is replaced by its position count, clamped
+        // to 0..3. That count is reduced by one past the offside line or beyond x 35.
         if (rel.x > 0.8) {
             bonus_step += 1 + std::min(8, std::max(0, o.posCount() - 1));
         } else {
@@ -411,8 +473,9 @@
         }
 
         // Example: 1 turn and 10 dashes give cycle 12. An opponent ahead with n_step 15, position
-        // count 3 and receive x 30 gets bonus 0 + 1 + 2 = 3, so 12 >= 12 rejects the pass.
-        if (cycle >= n_step - bonus_step) {
+        // count 3 and receive x 30 gets bonus 0 + 1 + 2 = 3, so 12 >= 12 rejects the pass. The
+        // same opponent frozen for 5 cycles gives 12 >= 17 and does not reject it.
+        if (cycle >= n_step + freeze - bonus_step) {
             return false;
         }
     }
